The tests for time values leave gaps. Signal delays are tried with no delay or with a whole second, but not with half or a quarter of one, and a new row in that table goes unchecked unless two loop bounds are raised by hand. The duration rows would still pass if rounding to the nearest tick were lost. Zone closing is timed with the zone's own closing time, but not with an explicit number of ticks, and a zone's own opening time deserves the same exact check. Please cover these cases without weakening an existing check.

The common thread here is time: a script or a scene cell gives seconds, or a caller gives ticks, and something must happen in one particular tick or update. An error of one tick in such code is easy to make and hard to notice in play, so the tests should name the exact tick. The present lines do this for a few values, and those values happen to be ones that several wrong implementations would also satisfy.

The clearest example is the table for durationTicks. Its numeric rows are 0.2, 0, 0.004, -3 and 1.5 seconds. The declaration in VoContent.h says that the result is rounded, at 100 ticks a second and with at least 1. Suppose the conversion truncated instead. Then 0.2 would still give 20, 1.5 would still give 150, and 0.004 would become 0 and be lifted to the minimum of 1. Each present row would pass.

Two more rows close that gap. A value of 0.026 seconds is 2.6 ticks, so rounding gives 3 while truncation gives 2. A value of 0.024 seconds is 2.4 ticks, so rounding gives 2 while always rounding up gives 3. Together they leave only rounding to the nearest tick. I keep both values away from an exact half, because a float such as 0.025 is not exact, and the test would then depend on representation error rather than on the rule.

The signal table has a different weakness. Its command text is built by a range loop over cases, but the handlers and the final checks come from loops with a fixed bound of 4. If I added a fifth row and forgot the bounds, its signal would be given, but there would be no handler and no check for it, and the test would still pass. The present comment warns about this, but a warning is weaker than a bound taken from the table itself.

I therefore take the number of rows from the table with std::size, which the standard library offers in C++17, and the fixture's use of std::filesystem already needs that version. The row number stays part of the command text, so a new row still needs the next number, and the comment keeps saying so. Generating the signal names as well would remove that last manual step, but the abort row names its signal twice, and the commands would become harder to read in the table and in failure messages.

With the bound taken care of, I can add the delays between the extremes. A delay of 1 second is 100 ticks and is heard in tick 101 when the signal is given in tick 1. By the same count, 0.25 seconds is 25 ticks and is heard in tick 26, and 0.5 seconds is heard in tick 51. The 150 ticks that the test runs are ample for both. I use whole numbers of ticks here, because rounding is pinned where the declaration promises it, in the duration test.

For the zones, the closing test sets a closing time of 0.05 seconds and passes -1, which selects that time and gives a length of 5. An implementation that ignored the ticks argument and used the zone's own time would pass this test too. What I want to see is a close with 3 and one with 8 while the zone's own time stays at 5 ticks. One value is shorter and the other longer, so neither the zone's own time nor a limit taken from it can produce both results.

Those checks need the same counting as the existing loop, which clears "closed", updates, and records the update that raised it. Copying that loop into more tests would hide their point, so I move the counting into the fixture as updatesUntil. It clears the signal once, updates up to a bound, and returns the number of the update that raised the signal, or -1 if none did. The bound matters, because a signal that never comes must fail the test rather than hang it.

One detail of the old loop must survive the move. It runs on after the first raise, as long as a record remains, so a second "closed" in the sixth update would overwrite closedAt and fail the comparison with 5. A helper that returns at the first raise would lose that. I therefore ask it for one further update and expect -1, which states the rule directly. That further update is also the one that removes the record, so the following check for an empty list still holds.

The opening side deserves the same treatment. With openTime set to 0.05, the zone should have a length of 5, should not block before any update, should raise "opened" in the fifth update and should block after it. It should not raise "opened" again in the next ten updates. I set the cell after init, just as the closing test does with closeTime. Opening and closing probably share the same animation step, since VoContent declares a single animateZoomZone, so the fifth update is the right expectation for both.

In the explicit closing test the zone is opened once for each value, so the second round also covers reopening a zone that has closed. Each round waits for "opened" before it closes, so a partly open zone cannot affect the timing. I assert that openZoomZone does not return 0 and that "opened" arrives, because the next lines read the first record of the list and would be meaningless without one. Each round ends with one more update and an empty list.

No program code needs to change for any of this, and the expected values follow from the declared rules and from the timings already checked here. The existing duration rows keep their values and only move to separate lines, which leaves room to explain the two rounding rows beside them. The test for the zone's own closing time still expects a length of 5, "closed" in the fifth update and an empty list one update later.

@@ -29,6 +29,19 @@
         script->parseText(text.c_str(), block, "test", false);
         block->link(script);
         block->run(script);
+    }
+    // Updates the zoom zones until the scene's signal of that name is raised. Returns the number of
+    // the update that raised it, counted from 1, or -1 when none of the bound updates did.
+    int updatesUntil(VoScene* scene, const char* signalName, int bound)
+    {
+        VoScriptSignal* awaited = scene->script->findSignal(signalName);
+        awaited->raised = 0;
+        for (int i = 1; i <= bound; i++) {
+            content->updateZoomZones();
+            if (awaited->raised)
+                return i;
+        }
+        return -1;
     }
     NSceneElement* lamp = nullptr;
 };
@@ -50,21 +63,24 @@
         {"signal !s1", 2},
         {"signal !s2 1", 101},
         {"signal !s3 1\n abort !s3", -999},
+        // Parts of a second: 25 and 50 ticks after tick 1.
+        {"signal !s4 0.25", 26},
+        {"signal !s5 0.5", 51},
     };
     // The row index is part of the generated names: row i must give signal "!s" followed by i,
-    // because its handler writes "#at" followed by i. A new row needs the next number, and the two
-    // loops to 4 must grow with the table.
+    // because its handler writes "#at" followed by i. A new row needs the next number.
+    const int rows = static_cast<int>(std::size(cases));
     std::string text = "add #t 1\nif #t = 1 {\n";
     for (const auto& c : cases)
         text += std::string(" ") + c.command + "\n";
     text += "}\n";
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < rows; i++)
         text += "on !s" + std::to_string(i) + " {\n set #at" + std::to_string(i) + " #t\n}\n";
     load(text.c_str());
     // 150 ticks run well past tick 101, when the aborted "!s3" would otherwise have been heard, so
     // its -999 really means never.
     tick(150);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < rows; i++)
         EXPECT_EQ(num(("#at" + std::to_string(i)).c_str()), cases[i].heardAt) << cases[i].command;
 }
 
@@ -332,17 +348,41 @@
     // seconds, which is 5 ticks.
     content->closeZoomZone(nullptr, -1);
     EXPECT_EQ(content->lowerZoomZones[0]->length, 5);
-    int closedAt = -1;
-    // "closed" is cleared before each update, so closedAt holds the update that raised it. The 5th
-    // raises it and the 6th removes the record, which ends the loop before its bound of 7.
-    for (int i = 1; i <= 7 && content->lowerZoomZones.count; i++) {
-        hall->script->findSignal("closed")->raised = 0;
+    // The 5th update raises "closed"; the 6th removes the record and must not raise it again.
+    EXPECT_EQ(updatesUntil(hall, "closed", 7), 5);
+    EXPECT_EQ(updatesUntil(hall, "closed", 1), -1) << "raised once";
+    EXPECT_EQ(content->lowerZoomZones.count, 0) << "gone one update after \"closed\"";
+}
+
+TEST_F(SceneCommands, ZoomZoneOpensInItsOwnTime)
+{
+    hall->init();
+    hall->openTime->setNumber(0.05f);
+    run("open c'hall\n");
+    ASSERT_EQ(content->lowerZoomZones.count, 1);
+    EXPECT_EQ(content->lowerZoomZones[0]->length, 5);
+    EXPECT_FALSE(content->isBlockingZoomZoneOpen()) << "still opening";
+    EXPECT_EQ(updatesUntil(hall, "opened", 10), 5);
+    EXPECT_TRUE(content->isBlockingZoomZoneOpen());
+    EXPECT_EQ(updatesUntil(hall, "opened", 10), -1) << "raised once";
+}
+
+TEST_F(SceneCommands, ZoomZoneClosesInTheTicksGiven)
+{
+    hall->init();
+    // The zone's own time is 5 ticks. One given time is shorter and one is longer, so neither can
+    // come from the zone itself.
+    hall->closeTime->setNumber(0.05f);
+    for (int ticks : {3, 8}) {
+        ASSERT_NE(content->openZoomZone(hall, nullptr), 0) << ticks;
+        ASSERT_GT(updatesUntil(hall, "opened", 60), 0) << ticks;
+        content->closeZoomZone(hall, ticks);
+        EXPECT_EQ(content->lowerZoomZones[0]->length, ticks);
+        EXPECT_EQ(updatesUntil(hall, "closed", 10), ticks);
+        // The record goes one update later, and the next round opens the zone afresh.
         content->updateZoomZones();
-        if (hall->script->findSignal("closed")->raised)
-            closedAt = i;
-    }
-    EXPECT_EQ(closedAt, 5);
-    EXPECT_EQ(content->lowerZoomZones.count, 0) << "gone one update after \"closed\"";
+        ASSERT_EQ(content->lowerZoomZones.count, 0) << ticks;
+    }
 }
 
 TEST(ZoomZoneScale, BounceOvershootsAndEndsAtOne)
@@ -371,7 +411,17 @@
         float seconds;
         bool number;
         int ticks;
-    } cases[] = {{0.2f, true, 20}, {0, true, 1}, {0.004f, true, 1}, {-3, true, 1}, {1.5f, true, 150}, {0, false, 1}};
+    } cases[] = {
+        {0.2f, true, 20},
+        {0, true, 1},
+        {0.004f, true, 1},
+        {-3, true, 1},
+        {1.5f, true, 150},
+        // Rounded to the nearest tick: 2.4 ticks give 2 and 2.6 ticks give 3.
+        {0.024f, true, 2},
+        {0.026f, true, 3},
+        {0, false, 1},
+    };
     for (const auto& c : cases) {
         if (c.number)
             v.setNumber(c.seconds);
